CheckStationPlaces reports stations that lie farther from the grid than the grid's diagonal, but it suggests only a wrong digit for one station, or another coordinate system for a whole file. A common slip is x and y the wrong way round, and the user then searches for the wrong fault. When exchanging x and y would bring a far station into the grid or within its diagonal, the station's warning should say so. The failure for a whole file should say so when that holds for most of its stations. The present wording, error code and conditions for reporting should stay.

CheckStationPlaces measures how far each station lies outside the rectangle west, south, east, north and compares that distance with the grid's diagonal. A station beyond the diagonal gets a WARNING that ends in "(a digit too many or too few?)". When far == n, the set-up fails with errc::MeteoStationsOutOfReach and asks whether the coordinates are in another system. Both hints are guesses about the cause, and neither considers that x and y may be exchanged. In the station file the x coordinates stand on line 3 and the y coordinates on line 4, so swapping the two rows is an easy mistake.

The program can test this guess, because it already holds both coordinates and the rectangle. If a station is far as given but near once its x and y are exchanged, that is strong evidence. The distance is computed inline for one point today, so I turn it into a small lambda, outside, next to the diagonal. The loop calls it with (x[i], y[i]) for the present check and, for a far station, with (y[i], x[i]). The formula is the same, so the distances and the choice of the nearest station do not change.

For the exchanged place I use the diagonal as the limit, not strict containment in the grid. Stations just outside the grid are accepted by the present check without a warning, so a swapped file can well contain some of them. Demanding that the exchanged point lie inside would miss these stations. The warning states which case applies: inside the grid, or a rounded number of metres outside it.

The message for a whole file needs its own rule. Swapped lines affect all stations of the file, while a slip in one value affects one station. I therefore count the far stations that fit when exchanged and add the question about lines 3 and 4 only when they are more than half of the n stations. Requiring all n would lose the hint as soon as a swapped file also had one mistyped coordinate. Accepting any single station would blame the lines on thin evidence. The message gives the count, so the user can judge.

Take a grid with west 600000, south 200000, 100 columns, 80 rows and cells of 1000 m. It reaches to east 700000 and north 280000, and its diagonal is about 128062 m. A file whose only station is meant to stand at x 650000, y 240000, but has its lines swapped, gives x 240000, y 650000, which is 516236 m outside. Today the failure asks only about another coordinate system. With the change the same text is followed by the statement that 1 of the 1 stations fits with x and y exchanged, and by the question whether lines 3 and 4 are swapped.

If that station stands in a file whose other stations lie in the grid, far is less than n and the run continues with a WARNING. Today it suggests a wrong digit. Afterwards it also says that the station lies inside the grid with x and y exchanged. A station at x 6500000, y 240000 really has a digit too many: exchanged, it is still far beyond the diagonal in y, so its warning stays exactly as it is. Coordinates in degrees, such as 8.5 and 47, are far from this grid either way and get no addition.

I append to the existing sentences and do not replace them. Anyone who searches the log for the present wording still finds it, and the other explanations remain possible. The error code, the test d > diagonal and the far == n condition stay as they are. The function's signature does not change, so the constructor's call in meteoint.cpp is not affected.

Tests should pin down four cases: a file with all stations swapped fails with the same code and the added question; one swapped station among good ones gets the extended warning; a station with an extra digit gets the old warning only; and a file in degrees fails without the added question. A swapped station whose exchanged place lies slightly outside the grid is also worth a case, because it covers the wording with the distance.

@@ -495,6 +495,13 @@
     const double east = west + domain_.ncols * domain_.cellsize;
     const double north = south + domain_.nrows * domain_.cellsize;
     const double diagonal = std::hypot(east - west, north - south);
+    // The distance of a place from the grid (m), 0 inside it.
+    auto outside = [&](double px, double py)
+    {
+        const double dx = std::max({west - px, 0.0, px - east});
+        const double dy = std::max({south - py, 0.0, py - north});
+        return std::hypot(dx, dy);
+    };
     for (const StationTable& t : stations_)
     {
         const int n = t.StationCount();
@@ -516,14 +523,13 @@
                          << " m, and would count twice in every interpolation";
                     Fail(log_, errc::MeteoFileOpen, text.str());
                 }
-        int far = 0, nearest = 0;
+        // swapped: the far stations that x and y exchanged would bring within the diagonal.
+        int far = 0, nearest = 0, swapped = 0;
         double nearestDistance = 0;
         std::vector<std::string> warnings;
         for (int i = 1; i <= n; ++i)
         {
-            const double dx = std::max({west - x[i], 0.0, x[i] - east});
-            const double dy = std::max({south - y[i], 0.0, y[i] - north});
-            const double d = std::hypot(dx, dy);
+            const double d = outside(x[i], y[i]);
             if (nearest == 0 || d < nearestDistance)
             {
                 nearest = i;
@@ -538,6 +544,17 @@
                  << ") of " << t.FileName() << " at x " << x[i] << ", y " << y[i] << " lies "
                  << std::round(d) << " m outside the grid, more than the grid's diagonal of "
                  << std::round(diagonal) << " m (a digit too many or too few?)";
+            const double exchanged = outside(y[i], x[i]);
+            if (exchanged <= diagonal)
+            {
+                ++swapped;
+                text << "; with x and y exchanged it lies ";
+                if (exchanged > 0)
+                    text << std::round(exchanged) << " m outside the grid";
+                else
+                    text << "inside the grid";
+                text << ": are the two values swapped?";
+            }
             warnings.push_back(text.str());
         }
         if (far == n)
@@ -550,6 +567,11 @@
                  << " m, the nearest, station " << nearest << " at x " << x[nearest] << ", y "
                  << y[nearest] << ", " << std::round(nearestDistance)
                  << " m: are its coordinates in another system (degrees?) than the grids'?";
+            // Swapped lines show in most stations, a slip in one value in a single one.
+            if (2 * swapped > n)
+                text << " With x and y exchanged, " << swapped << " of the " << n
+                     << " stations would lie in the grid or no farther from it than that "
+                        "diagonal: are the x and y lines (3 and 4) of the file swapped?";
             Fail(log_, errc::MeteoStationsOutOfReach, text.str());
         }
         for (const std::string& warning : warnings)
